The Server-Timing header gives the time spent on the upstream and on the local model, but not whether that time produced an answer. An upstream call that fails before its reply head shows the same `upstream;dur=...` as one that was answered. After a local fallback, the local model's failed attempt likewise looks like a successful one. Please have the header mark these two cases with a Server-Timing description of "failed" placed after the duration, so that someone reading it in browser tools can tell them apart. Headers for answered waits must stay exactly as they are.

The header is built from names and durations only. `append_metric` writes a separator, the name, `;dur=` and the milliseconds, and `server_timing_value` calls it for the own time and for each wait that is present. `ChatTrace::server_timing` passes in `own(now)`, `classify_`, `upstream_` and `local_`. Nothing on that path says how a wait ended, so a timeout and a slow but good answer come out in the same form.

Take an upstream call that waits 120 seconds and fails without a reply head, with 11 ms of own time. Today the header reads `vestibar;dur=11.00, upstream;dur=120000.00`, which looks like a very slow answer. I want `vestibar;dur=11.00, upstream;dur=120000.00;desc="failed"`. For a local fallback with 2 ms of own time, 30 seconds lost on the local model and a 35.4 ms upstream call, today's value is `vestibar;dur=2.00, local;dur=30000.00, upstream;dur=35.40`. The new value puts `;desc="failed"` after the `local` duration and leaves the other two entries alone.

The trace already holds what is needed to decide both cases. `upstream_call` takes `head_at` as an optional that is empty when the call failed before its head, and `record_.upstream_head` is the duration derived from it. When `upstream_` has a value and `record_.upstream_head` has none, no head ever came. For the local model, the route `local_fallback` means exactly that it could not answer a request of the local route. I therefore need no new member in the class, and the move constructor has nothing extra to carry.

I considered using `complete` as the sign of an upstream failure, since it is false for a failed call. It is probably false for a stream at its head as well, because the last byte has not come by then, so healthy streams would be marked as failed. The missing head is the narrower sign and cannot misfire that way. The mark therefore means that no reply head came, and it says nothing about a body that breaks off later.

`server_timing_value` is a public function with a fixed signature, and its tests compare whole strings, so its results have to stay the same. I move its body into a file-local `timing_header`, which also takes how the upstream and local waits ended, and `server_timing_value` calls it with both as `answered`. `ChatTrace::server_timing` calls `timing_header` directly with the real endings. Appending the mark to the finished string afterwards would mean searching for the right entry, and `local` comes before `upstream`, so that would be more fragile than deciding while each entry is written.

Server-Timing lets the parameters of an entry come in any order. I put `desc` after `dur` so that a reader that looks for `upstream;dur=` and takes the number after it keeps working. The description is a quoted string with one fixed word. It carries no error text, so there is nothing to escape and no failure detail reaches the client. The marks lengthen the value, so I also raise the reserved capacity from 64 to 96; that affects allocation only.

The local mark depends on the route being set before the header is built. The request paths probably set it when they fall back, before the upstream reply is turned into a response, but the order still has to be checked for each path that can fall back. If one sets it later, its header simply lacks the mark and is otherwise correct. A request without a local or upstream wait is not affected, because the ending is only used when the duration is present.

A test should build a trace, report an upstream call with no `head_at`, and expect the `upstream` entry to end in `;desc="failed"`. The same call with a head and `complete` false should carry no mark, which protects streams. A third case sets the route to `local_fallback`, reports a local call and an answered upstream call, and expects the mark on `local` alone. The existing exact comparisons on `server_timing_value` should pass untouched.

@@ -3,6 +3,8 @@
  * classification, the upstream and the local model put their waits into waits_, and a request's
  * own time is the total since start_ less those waits. The same figures feed the Server-Timing
  * header and finish(), which gives the record to /stats, the metrics and the ledger in that order.
+ * The header also marks an upstream call that got no reply head, and a local model's attempt that
+ * ended in a fallback, as failed.
  * A null metrics_ marks a trace that was finished or moved from, so a request is recorded once.
  */
 #include "api/chat_trace.hpp"
@@ -30,11 +32,30 @@
     out.push_back(static_cast<char>('0' + fraction % 10));
 }
 
-void append_metric(std::string& out, std::string_view name, Duration d) {
+// How a wait shown in the header ended.
+enum class WaitEnd { answered, failed };
+
+void append_metric(std::string& out, std::string_view name, Duration d, WaitEnd end = WaitEnd::answered) {
     if (!out.empty()) out.append(", ");
     out.append(name);
     out.append(";dur=");
     append_ms(out, d);
+    // After the duration, so that a reader looking for "upstream;dur=" still finds it.
+    if (end == WaitEnd::failed) out.append(";desc=\"failed\"");
+}
+
+// The header value with the waits that failed marked:
+// vestibar;dur=2.00, local;dur=30000.00;desc="failed", upstream;dur=35.40
+// The end of a wait that did not happen is ignored.
+std::string timing_header(Duration own, std::optional<Duration> classify, std::optional<Duration> upstream,
+                          WaitEnd upstream_end, std::optional<Duration> local, WaitEnd local_end) {
+    std::string out;
+    out.reserve(96);
+    append_metric(out, "vestibar", own);
+    if (classify) append_metric(out, "classify", *classify);
+    if (local) append_metric(out, "local", *local, local_end);
+    if (upstream) append_metric(out, "upstream", *upstream, upstream_end);
+    return out;
 }
 
 std::int64_t micros(Duration d) { return std::chrono::duration_cast<std::chrono::microseconds>(d).count(); }
@@ -72,13 +93,7 @@
 
 std::string server_timing_value(Duration own, std::optional<Duration> classify, std::optional<Duration> upstream,
                                 std::optional<Duration> local) {
-    std::string out;
-    out.reserve(64);
-    append_metric(out, "vestibar", own);
-    if (classify) append_metric(out, "classify", *classify);
-    if (local) append_metric(out, "local", *local);
-    if (upstream) append_metric(out, "upstream", *upstream);
-    return out;
+    return timing_header(own, classify, upstream, WaitEnd::answered, local, WaitEnd::answered);
 }
 
 ChatTrace::ChatTrace(Metrics& metrics, Clock::time_point start, Metrics::EndpointRequests* requests)
@@ -136,7 +151,8 @@
 }
 
 // Sent at 10 ms, head at 40 ms, done at 50 ms and complete: the head took 30 ms, the last byte 40
-// ms, and 40 ms go to waits_. A failed call still counts as a wait.
+// ms, and 40 ms go to waits_. A failed call still counts as a wait; one without a head is marked as
+// failed in the header.
 void ChatTrace::upstream_call(Clock::time_point sent, std::optional<Clock::time_point> head_at, Clock::time_point done,
                               bool complete) {
     upstream_sent_ = sent;
@@ -152,7 +168,11 @@
 }
 
 std::string ChatTrace::server_timing(Clock::time_point now) const {
-    return server_timing_value(own(now), classify_, upstream_, local_);
+    // Only a missing head tells a failed call here: a stream's call is not complete at its head either.
+    const auto upstream_end = record_.upstream_head ? WaitEnd::answered : WaitEnd::failed;
+    // This route is taken only after the local model could not answer.
+    const auto local_end = record_.route == RequestRoute::local_fallback ? WaitEnd::failed : WaitEnd::answered;
+    return timing_header(own(now), classify_, upstream_, upstream_end, local_, local_end);
 }
 
 // From here on the time between a stream's pieces no longer adds to the own time; only
